The clipboard test for an open edit in the property grid cannot tell whether some of its keys work. Shift+Delete is pressed while the clipboard already holds the same text from Ctrl+C, so a plain delete would pass as a cut. What Ctrl+X puts on the clipboard is not checked, and Ctrl+Insert is pressed only with an empty edit.

Please make the tests prove copy, cut and paste separately, for Ctrl+C/X/V and for Ctrl+Insert, Shift+Delete and Shift+Insert. They should also show that pasted text reaches the object when the edit ends. The existing checks stay.

The present clipboard test selects everything in the edit with Ctrl+A, copies with Ctrl+C and checks that the clipboard holds the original text plus " X". It then presses Shift+Delete and checks only that the edit is empty. The next two keys, Ctrl+V and Shift+Insert, paste that text twice. The sequence reads naturally, but the clipboard has the right content before Shift+Delete is pressed, so nothing after that key depends on what it wrote.

With the values it is plain. Suppose the object's text is "TEXT", so the edit shows "TEXT X" and Ctrl+C puts "TEXT X" on the clipboard. If Shift+Delete really cuts, the clipboard still holds "TEXT X". If it only deletes the selection, the clipboard also still holds "TEXT X", left there by Ctrl+C. Both cases give an empty edit and then "TEXT XTEXT X" after the two pastes, so the present checks accept either behaviour.

Ctrl+X has a similar gap. Shift+Home selects the doubled text and Ctrl+X empties the edit, but the clipboard is not read afterwards. Ctrl+Insert comes straight after that, when the edit is already empty, so it has nothing to copy. The checks that follow it show that the object survives and that the edit stays open, which is worth keeping, but they say nothing about copying.

The cure is to put a different text on the clipboard immediately before the key under test. I add a fixture member, otherText, with the value "OTHER", and a helper, KeyOverOtherClipboardText, which sets the clipboard to it and then calls Key. In the example, a Shift+Delete that only deletes now leaves "OTHER" on the clipboard and fails the new check, while a real cut leaves "TEXT X" and passes. Clearing the clipboard would also expose a missing cut, but a known text serves paste as well, because it gives paste something distinctive to insert.

In the existing test I change as little as possible. Shift+Delete goes through the helper and gains a clipboard check. Ctrl+X only gains a check, because the clipboard holds "TEXT X" at that moment and a proper cut must replace it with "TEXT XTEXT X", so the two outcomes already differ. The pastes in between still receive "TEXT X", now supplied by the cut rather than by the earlier copy, so their expected result stays the same.

That still leaves Ctrl+Insert unproven as a copy key, and adding more steps to one long sequence would make it harder to see which key failed. I therefore add a parameterised test, ClipboardInAnOpenEdit, with one case per keyboard convention: Ctrl+C, Ctrl+X and Ctrl+V in one, Ctrl+Insert, Shift+Delete and Shift+Insert in the other. This keeps the mixed sequence as a check that the two conventions work together, while each convention is also exercised on its own.

Within a case, the order is copy, cut, paste. Copy and cut each run with "OTHER" on the clipboard and must replace it with "TEXT X". Copy must also leave the edit's text alone, which separates it from cut. The selection made by Ctrl+A has to outlast the copy for the cut to take the whole text, and the existing test relies on the same thing between Ctrl+C and Shift+Delete. Paste then runs on the empty edit with "OTHER" restored to the clipboard, so the edit must show "OTHER". A paste that inserted nothing, or that reused the text cut before, would fail.

The case ends by checking that the edit is still open, pressing Return, and checking the object. CPropertyView writes an edited row back into the current object when the edit ends, so the object's text must become "OTHER" under the same id. This matters because the edit's window text alone does not show that pasted input travels the same way as typed input. I keep the pasted word to five plain capital letters, so that the object's size is unlikely to play any part in whether the value is stored.

The keys keep going through Key, and so through DeliverKey, which sends each event to the widget where the toolkit would deliver it. Calling copy or paste on the edit directly would be shorter, but it would skip the route on which a command of the main window could probably take the key first. The clipboard itself is set through QApplication::clipboard(), which this test already reads, so no new include is needed.

What the tests should pin down is therefore narrow: each copy or cut key changes the clipboard itself, each paste key reads the clipboard as it stands, and the result is stored on Return. I leave out what a copy without a selection does to the clipboard, because the present checks promise nothing about it. No existing expectation is removed or loosened, and the program's behaviour is untouched, since this concerns test code only.

@@ -39,6 +39,14 @@
         PumpMessages();
     }
 
+    // The key pressed with another text on the clipboard, so that what the key itself puts there,
+    // or takes from there, shows.
+    void KeyOverOtherClipboardText(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        QApplication::clipboard()->setText(otherText);
+        Key(key, modifiers);
+    }
+
     // A click on a value cell makes it the focus cell, with the keys in the grid.
     void ClickCell(int row)
     {
@@ -68,6 +76,7 @@
     EditorApp editor;
     int text = 0;
     QString original = QStringLiteral("TEXT");
+    const QString otherText = QStringLiteral("OTHER");
 };
 
 struct UndoKey
@@ -115,18 +124,74 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), original + " X");
-    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    KeyOverOtherClipboardText(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), original + " X") << "deleted, not cut";
     EXPECT_EQ(edit->GetWindowText(), QString());
     Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->GetWindowText(), original + " X" + original + " X");
     Key(Qt::Key_Home, Qt::ShiftModifier);
     Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), original + " X" + original + " X");
     EXPECT_EQ(edit->GetWindowText(), QString());
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Text().id, text);
     EXPECT_TRUE(grid().IsItemEditing(kTextRow, 1));
 }
+
+namespace {
+
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The clipboard keys of one keyboard convention.
+struct ClipboardKeys
+{
+    const char* name;
+    KeyStroke copy;
+    KeyStroke cut;
+    KeyStroke paste;
+};
+
+class ClipboardInAnOpenEdit : public EditingKeys, public ::testing::WithParamInterface<ClipboardKeys>
+{
+};
+
+} // namespace
+
+// Each key does its own part, whatever the keys before it left on the clipboard, and the object
+// takes the pasted text when the edit ends.
+TEST_P(ClipboardInAnOpenEdit, EachKeyDoesItsOwnPart)
+{
+    const ClipboardKeys& keys = GetParam();
+    original = Text().text;
+    CWnd* edit = OpenTheTextCellAndType();
+    ASSERT_NE(edit, nullptr);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    KeyOverOtherClipboardText(keys.copy.key, keys.copy.modifiers);
+    EXPECT_EQ(QApplication::clipboard()->text(), original + " X");
+    EXPECT_EQ(edit->GetWindowText(), original + " X");
+    KeyOverOtherClipboardText(keys.cut.key, keys.cut.modifiers);
+    EXPECT_EQ(QApplication::clipboard()->text(), original + " X");
+    EXPECT_EQ(edit->GetWindowText(), QString());
+    KeyOverOtherClipboardText(keys.paste.key, keys.paste.modifiers);
+    EXPECT_EQ(edit->GetWindowText(), otherText);
+
+    ASSERT_TRUE(grid().IsItemEditing(kTextRow, 1)) << "the edit closed";
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text().id, text);
+    EXPECT_EQ(Text().text, otherText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClipboardInAnOpenEdit,
+    ::testing::Values(ClipboardKeys { "Letters", { Qt::Key_C, Qt::ControlModifier },
+                          { Qt::Key_X, Qt::ControlModifier }, { Qt::Key_V, Qt::ControlModifier } },
+        ClipboardKeys { "InsertAndDelete", { Qt::Key_Insert, Qt::ControlModifier },
+            { Qt::Key_Delete, Qt::ShiftModifier }, { Qt::Key_Insert, Qt::ShiftModifier } }),
+    [](const ::testing::TestParamInfo<ClipboardKeys>& info) { return std::string(info.param.name); });
 
 // Outside an edit Ctrl+Z and Alt+Backspace still delete the selected object, from the canvas and
 // from the tree.
